The player walking tests run at a single configured speed and a single frame length, and the camera turns at most once per test. A walk that ignored the scene's speed, or moved a fixed distance per frame, would still pass. The speed is also written twice in this file, and a comment asks people to keep the two in step.

Please state it once, and cover other speeds, zero speed, different frame lengths for both walk and fall, and a held stick under a camera that keeps turning. Confirm too that both ends of the allowed speed range load with the value given.

I start with the awkwardness that the file admits to itself. The comment above `SPEED` says the constant has to equal the "speed" written in the JSON of `PlayerScene`, and that the two are separate literals to be changed together. The JSON says 4 and the constant says 4.0f. If only one of them changes, the walking expectations are computed from a number the scene does not use, and the failure then looks like a fault in the movement code.

The duplicate also hides a larger gap. Because the scene text hard-codes its speed, no test that uses `PlayerScene` can ask for another one. The expected distances are multiples of `SPEED`, so they agree with a movement that reads its `speed` field and equally with one that walks at a built-in 4 m/s. The tests cannot tell these two apart.

Frame length has the same problem. `DT` is 0.02, and the walking and falling tests step with it. At 4 m/s one frame covers 0.08 m, and a fall at `GRAVITY` drops 0.1962 m per frame. A walk that moved a constant 0.08 m per frame, without multiplying by the delta time, would satisfy the present expectations and then run at the wrong speed on a device with another frame rate.

I make the speed a parameter of `PlayerScene`, with `SPEED` as its default, and write it into the JSON with `std::to_string`, as the function already does for the yaw and the start height. Existing calls keep their meaning: they now get 4.000000 in the text instead of 4, which reads back as the same float. The warning in the comment no longer applies, so I replace it with a statement of what the constant is. The fixture's `Load` takes the same trailing parameter and passes it on.

One alternative is to leave the scene alone and assign `movement->speed` after loading, since the field is public. I prefer the scene text for two reasons. It is the route the game itself uses, so it also covers reading the field from the file. It also does not depend on whether the component reads the field anew each frame, which I would otherwise have to check.

For the configured speed I choose 1.5, 6 and 9 m/s, which lie on both sides of the usual 4. Half a second of pushing the stick up should move the player 0.75 m, 3 m and 4.5 m along +z. A movement with a built-in 4 m/s would cover 2 m in each case and fail all three. The floor box is 60 m wide, so even the longest walk stays well inside it. Each speed gets a fresh world, so no case starts from where the previous one ended.

Zero deserves its own test, because the loader accepts it and it separates turning from walking. With speed 0 and the stick pushed right, the player should face +x and stay where it settled. `IsMoving` should still be true, because its header describes it as the stick being off centre on either axis and says nothing of distance covered. The test therefore pins that the flag reports the push and not the displacement.

For the frame length I define one table of half seconds: 50 frames of 0.01, 25 frames of 0.02 and 30 frames of one sixtieth. I keep the middle row because it matches `DT` and so ties the table to the other tests. The last row is the default step of the test world. All three lengths are ordinary ones, so I do not depend on how the engine treats an unusually long frame, which these tests are not about.

On the floor, every row should give 2 m along +x and no change in height. With a fixed 0.08 m per frame, the row of 50 frames would give 4 m and the row of 30 frames 2.4 m, so both would fail while the row of 25 frames would still pass. That is exactly the blind spot of the present tests. The player settles with `DT` before the measurement, so the landing does not enter into it.

In the air I check the fall with the same table, starting at 50 m with the stick pushed up. After half a second the height should be 50 minus 4.905, which is 45.095, and z should be 2. I also check `Velocity()`, whose header defines it as the last move's displacement over the frame's delta time. It should read 4 m/s along z for every row, and a division by the wrong time would show there even when the position is right. The constant fall speed matters here as well: an accelerating fall would depend on the frame length and end at another height.

The last gap is the camera. The test just before the set-up cases turns the camera once and takes one step. In play the camera may turn while the stick is held, so I want the heading to be read again on every frame. The new test turns the camera by 30 degrees before each of twelve frames, from 0 to 330, and expects the facing and the step of that same frame to follow. At a yaw of 90, for example, the step should be 0.08 m along +x and 0.1962 m down.

I let the camera's pitch change along with the yaw, from 10 to 65 degrees, since only the heading should count. If the pitch leaked into the direction, the horizontal step would shrink or the vertical one would differ from the fall. Twelve equal steps, each turned by 30 degrees, add up to zero, so the player should end with x and z back at 0. That closing check catches a small lag or drift that adds up over the frames. I run this test in the air, where no contact can influence the path.

In the set-up test, the error message for a negative speed already names the range from 0 to 100, but only the lower end is shown to load. I turn that check into a loop over 0 and 100 and read the `speed` field back afterwards. Reflect.h describes a range as the closed interval, so both ends should load without errors. Reading the value back means that a loader which accepted the number but clamped or dropped it would be noticed.

Tolerances follow the neighbouring tests: 1e-3 m for sums over half a second, and 1e-4 for single frames and for directions. Start heights, gravity and the default speed stay as they are, so the existing cases keep their expectations. Nothing outside the tests has to change, since the new cases only use the public `speed` field, `IsMoving`, `Velocity` and the transform.

@@ -22,14 +22,21 @@
 namespace {
 
 constexpr float DT = 0.02f;
-// Has to equal the "speed" written in PlayerScene's JSON, which is a separate literal: change both
-// together.
+// The speed PlayerScene gives the player unless a test asks for another one.
 constexpr float SPEED = 4.0f;
 constexpr float GRAVITY = 9.81f;  // assets/project.json
 
-// A camera turned by `yaw`, a stick, and the player: standing on a floor, or in the air when
-// `floor` is false. The body's pivot is at its feet.
-std::string PlayerScene(float yaw, bool floor, float startY = 0.02f) {
+// Half a second cut into frames of different lengths. Whatever is a speed must cover the same
+// distance in each.
+struct FrameSplit {
+    int frames;
+    float dt;
+};
+constexpr FrameSplit HALF_SECOND[] = {{50, 0.01f}, {25, 0.02f}, {30, 1.0f / 60.0f}};
+
+// A camera turned by `yaw`, a stick, and the player, who walks at `speed`: standing on a floor, or
+// in the air when `floor` is false. The body's pivot is at its feet.
+std::string PlayerScene(float yaw, bool floor, float startY = 0.02f, float speed = SPEED) {
     // The text stays open after the player object, with neither the array nor the outer object
     // closed, so that the floor can still be appended.
     std::string s = R"({"objects": [
@@ -41,7 +48,8 @@
                     std::to_string(startY) + R"(, 0],
        "components": [
          {"type": "CharacterBody", "center": [0, 0.9, 0], "radius": 0.4, "height": 1.8},
-         {"type": "PlayerMovement", "speed": 4, "joystick": "#stick"},
+         {"type": "PlayerMovement", "speed": )" +
+                    std::to_string(speed) + R"(, "joystick": "#stick"},
          {"type": "Animator"},
          {"type": "PlayerAnimationsController"},
          {"type": "PlayerController"}],
@@ -58,8 +66,8 @@
 protected:
     // Must run before a test touches the pointers below. A failed ASSERT returns from Load only,
     // not from the test that called it.
-    void Load(float yaw, bool floor, float startY = 0.02f) {
-        w.LoadOk(PlayerScene(yaw, floor, startY));
+    void Load(float yaw, bool floor, float startY = 0.02f, float speed = SPEED) {
+        w.LoadOk(PlayerScene(yaw, floor, startY, speed));
         player = w.Find("Player");
         ASSERT_NE(player, nullptr);
         movement = player->GetComponent<PlayerMovement>();
@@ -145,6 +153,53 @@
     }
 }
 
+TEST_F(PlayerMovementTest, WalksAtTheSpeedTheSceneGives) {
+    // Speeds on both sides of the usual 4 m/s: a walk with a speed of its own would cover 2 m in
+    // every case.
+    for (float speed : {1.5f, 6.0f, 9.0f}) {
+        TestWorld local;
+        local.LoadOk(PlayerScene(0, true, 0.02f, speed));
+        PlayerTests::ScriptedInput in(local.world);
+        GameObject* p = local.Find("Player");
+        ASSERT_NE(p, nullptr);
+        local.Step(30, DT);
+        const glm::vec3 before = p->GetTransform().Position();
+        in.Stick({0, 1});
+        local.Step(25, DT);  // half a second
+        ExpectVec(p->GetTransform().Position() - before, {0, 0, speed * 0.5f}, 1e-3f,
+                  "speed " + std::to_string(speed));
+    }
+}
+
+TEST_F(PlayerMovementTest, SpeedOfZeroTurnsOnTheSpot) {
+    Load(0, true, 0.02f, 0.0f);
+    Settle();
+    const glm::vec3 at = Position();
+    input.Stick({1, 0});
+    w.Step(25, DT);
+    EXPECT_TRUE(movement->IsMoving()) << "tells of the push, not of the distance covered";
+    ExpectVec(Forward(), {1, 0, 0}, 1e-4f, "still turns to the stick");
+    ExpectVec(Position(), at, 1e-4f, "does not leave its place");
+}
+
+TEST_F(PlayerMovementTest, WalkCoversTheSameGroundAtAnyFrameLength) {
+    // A fixed 0.08 m per frame would pass for the split into 25 frames alone; 50 frames would
+    // give 4 m.
+    for (const FrameSplit& split : HALF_SECOND) {
+        TestWorld local;
+        local.LoadOk(PlayerScene(0, true));
+        PlayerTests::ScriptedInput in(local.world);
+        GameObject* p = local.Find("Player");
+        ASSERT_NE(p, nullptr);
+        local.Step(30, DT);
+        const glm::vec3 before = p->GetTransform().Position();
+        in.Stick({1, 0});
+        local.Step(split.frames, split.dt);
+        ExpectVec(p->GetTransform().Position() - before, {SPEED * 0.5f, 0, 0}, 1e-3f,
+                  "frame length " + std::to_string(split.dt));
+    }
+}
+
 TEST_F(PlayerMovementTest, CentredStickNeitherTurnsNorWalksButStillFalls) {
     // From 1 m up, the first frame's fall ends at 0.8038, still clear of the floor, so the whole
     // drop can be measured.
@@ -183,6 +238,24 @@
     EXPECT_FALSE(body->IsGrounded());
 }
 
+TEST_F(PlayerMovementTest, FallCoversTheSameDropAtAnyFrameLength) {
+    for (const FrameSplit& split : HALF_SECOND) {
+        TestWorld local;
+        local.LoadOk(PlayerScene(0, false, 50.0f));
+        PlayerTests::ScriptedInput in(local.world);
+        GameObject* p = local.Find("Player");
+        ASSERT_NE(p, nullptr);
+        in.Stick({0, 1});
+        local.Step(split.frames, split.dt);
+        const std::string what = "frame length " + std::to_string(split.dt);
+        // An accelerating fall would end at a height that depends on the split.
+        ExpectVec(p->GetTransform().Position(), {0, 50.0f - GRAVITY * 0.5f, SPEED * 0.5f}, 1e-3f,
+                  what);
+        // Metres per second, so the length of the frame must not show here either.
+        ExpectVec(p->GetComponent<CharacterBody>()->Velocity(), {0, 0, SPEED}, 1e-3f, what);
+    }
+}
+
 TEST_F(PlayerMovementTest, FallComesFirstAndTheWalkIsTheFramesLastMove) {
     Load(0, false, 50.0f);
     input.Stick({1, 0});
@@ -248,6 +321,29 @@
     input.Stick({0, 1});
     w.Step(1, DT);
     ExpectVec(Forward(), {1, 0, 0}, 1e-4f);
+}
+
+TEST_F(PlayerMovementTest, HeldStickFollowsACameraThatTurnsEveryFrame) {
+    // In the air, where no contact can bend the path.
+    Load(0, false, 50.0f);
+    GameObject* camera = w.Find("Camera");
+    ASSERT_NE(camera, nullptr);
+    input.Stick({0, 1});
+    for (float yaw = 0.0f; yaw < 360.0f; yaw += 30.0f) {
+        // The pitch goes from 10 to 65 degrees meanwhile; only the heading may count.
+        camera->GetTransform().SetEulerAngles({10.0f + yaw / 6.0f, yaw, 0.0f});
+        const glm::vec3 before = Position();
+        w.Step(1, DT);
+        const float angle = glm::radians(yaw);
+        const glm::vec3 heading{std::sin(angle), 0.0f, std::cos(angle)};
+        const std::string what = "camera yaw " + std::to_string(yaw);
+        ExpectVec(Forward(), heading, 1e-4f, what);
+        const glm::vec3 fall{0.0f, -GRAVITY * DT, 0.0f};
+        ExpectVec(Position() - before, heading * SPEED * DT + fall, 1e-4f, what);
+    }
+    // Twelve equal steps, each turned 30 degrees further, close a ring.
+    EXPECT_NEAR(Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Position().z, 0.0f, 1e-3f);
 }
 
 TEST(PlayerMovementSetUp, MissingStickBodyOrNegativeSpeedStopTheLoad) {
@@ -275,13 +371,20 @@
         // its own.
         EXPECT_EQ(w.world.ObjectCount(), 0u);
     }
-    // Zero is the inclusive lower end of the speed range, so this scene has to load without
-    // errors.
-    TestWorld ok;
-    EXPECT_TRUE(
-        ok.Load(R"({"objects": [{"id": "s", "name": "Stick", "components": [{"type": "Joystick"}]},
-        {"name": "Player", "components": [{"type": "CharacterBody"}, {"type": "PlayerMovement", "speed": 0, "joystick": "#s"}]}]})")
-            .empty());
+    // The speed range includes both of its ends, so these scenes have to load without errors and
+    // keep the value they give.
+    for (float speed : {0.0f, 100.0f}) {
+        TestWorld ok;
+        auto errors = ok.Load(
+            std::string(
+                R"({"objects": [{"id": "s", "name": "Stick", "components": [{"type": "Joystick"}]},
+            {"name": "Player", "components": [{"type": "CharacterBody"}, {"type": "PlayerMovement", "speed": )") +
+            std::to_string(speed) + R"(, "joystick": "#s"}]}]})");
+        ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+        GameObject* p = ok.Find("Player");
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(p->GetComponent<PlayerMovement>()->speed, speed);
+    }
 }
 
 }  // namespace
